The bar geometry tests check the points of an end shape only for a bar at angle 0. An error in how the bar angle enters those points would therefore pass unnoticed. No case checks a third segment that bends away from the first two either. The direction class has similar holes: nothing sits just inside 135 degrees, just above 225 degrees, or well below -45 degrees. Please extend the tests to cover bars turned by 90 degrees, three-segment shapes at both ends including the mirrored ones, and those direction angles. The existing cases must all stay.

The end-shape test calls GET_REINEND_COOR with a local angle fixed at 0.0f, for ends 1, -1, 2 and -2. That covers the choice of base direction and the mirroring, but it says almost nothing about the angle argument itself. The declaration gives that angle in radians, while the segment angles in the record are hundredths of a degree. Zero is the same in both units, so a mix-up between them is exactly what these cases cannot see.

The far end shows this with numbers. It has one segment of 300 at 45 degrees, so at bar angle 0 its point is (212.132, 212.132), and the present row expects that. A routine that ignored the bar angle, or read it as degrees, would give the same point. For a quarter turn the right point is (-212.132, 212.132). Ignoring the angle still gives (212.132, 212.132), and reading 1.5707963 as degrees gives roughly (206, 218). Both are far outside the 0.01 tolerance, so the new row separates them.

I give each case its own bar angle and repeat the four ends at a quarter turn. A separate test for turned bars would need the same record set up again, while the existing loop already checks the count, the second angle and the points. I choose 90 degrees because it takes (x, y) to (-y, x), so each new expectation can be checked by eye against the row for the same end at angle 0. For end 1 the points (-100, 0) and (-100, -200) become (0, -100) and (200, -100). Computing the expectations with sine and cosine in the test would only restate the routine.

Mirroring deserves attention here. For ends -1 and -2 the segment angles are mirrored, not the finished coordinates, so the reflection is about the bar's own axis. At angle 0 that axis is the X axis, and flipping the sign of y gives the same result. At a quarter turn the two differ: end -1 must end at (-200, -100), whereas flipping y on the end 1 result would give (200, 100). The second angle is still expected as the stored 9000 or 1234, because the present rows already expect it unmirrored for the negative ends.

With two rows for each end, a failure message that carries only c.end no longer says which case failed. A SCOPED_TRACE with the bar angle at the top of the loop body fixes that for every check inside it, and the existing messages stay as they are. The comment above the record set-up says the bar angle is 0, so it has to name the quarter turn as well.

The third segment gets a test of its own, because the two-element arrays in the existing cases have no room for it. The damaged-count test does use three lengths, 10, 20 and 30, but its purpose is the limit on the walk, and it probably leaves the segments in one line. In the new test both ends have a count of 3, with lengths 100, 200, 50 at the start and 30, 40, 60 at the far end. Different lengths mean that reading the wrong end's data shows up at once.

Only the third segment bends in that test, by 9000 hundredths of a degree, and the first two run along the bar. The expected last point then depends on the third angle alone. At a quarter turn, end 2 goes through (0, 30) and (0, 70) to (-60, 70), and end -2 finishes at (60, 70). End 1 goes through (0, -100) and (0, -300) to (50, -300), and end -1 finishes at (-50, -300). I run this test only at the quarter turn, since the other test compares the two bar angles.

For GET_REIN_DIRECTION, the present list has 134.99 as class 2 and 180 as class 1, with nothing between them, so a lower bound misplaced at 170 would pass. Likewise nothing lies between 225 and 270. The values 135.0 and 225.02 close those two gaps. I stay off 225.01 itself, because whether a float that close falls inside a strict bound depends on how the constant is stored.

The smallest angle in the list today is -44.99. The documented intervals do not wrap negative angles, so -180 belongs to class 2 although 180 belongs to class 1. That is easy to break with a well-meant normalisation, and callers may depend on it, so I pin it together with -90. I also add 360 as class 1, which checks the middle of the last interval. All of these expectations follow from the documented contract, so the routines themselves need no change.

@@ -9,12 +9,16 @@
 
 using namespace qm;
 
+// GET_REINEND_COOR takes the bar angle in radians; this one is a bar along Y.
+constexpr float kQuarterTurn = 1.5707963f;
+
 TEST(BarDirection, AnglesNearTheDiagonalsFallOnTheirSide) {
   struct Case {
     float degrees;
     int32_t want;
   } cases[] = {{45.00f, 1}, {225.00f, 1}, {45.02f, 2}, {-44.99f, 2}, {-44.98f, 1}, {0.0f, 1}, {90.0f, 2},
-               {180.0f, 1}, {270.0f, 2}, {314.99f, 2}, {315.0f, 1}, {405.0f, 1}, {405.01f, 2}, {134.99f, 2}};
+               {180.0f, 1}, {270.0f, 2}, {314.99f, 2}, {315.0f, 1}, {405.0f, 1}, {405.01f, 2}, {134.99f, 2},
+               {135.0f, 1}, {225.02f, 2}, {360.0f, 1}, {-90.0f, 2}, {-180.0f, 2}};
   for (const auto& c : cases) {
     int32_t dir = 0;
     GET_REIN_DIRECTION(c.degrees, dir);
@@ -26,7 +30,8 @@
 
 TEST_F(BarEnds, EachEndWalksItsSegmentsFromTheBarEnd) {
   // Start end: 100 along the bar's back direction, then 200 turned +90 degrees; far end: a count
-  // of 0 with 300 at 45 degrees. Bar angle 0. Points worked by hand (cos 45 x 300 = 212.132).
+  // of 0 with 300 at 45 degrees. Bar angle 0, then a quarter turn, which takes (x, y) to (-y, x).
+  // Points worked by hand (cos 45 x 300 = 212.132).
   REIN_RECORD& w = CREINSITE.working;
   const int16_t start[4] = {2, 100, 200, 0}, far[4] = {0, 300, 0, 0};
   std::copy_n(start, 4, w.start_end);
@@ -35,19 +40,24 @@
   w.far_angles[0] = 4500;
   w.far_angles[1] = 1234;
   struct Case {
+    float angle;
     int32_t end, n, second;
     float x[2], y[2];
   } cases[] = {
-      {1, 2, 9000, {-100.0f, -100.0f}, {0.0f, -200.0f}},
-      {-1, 2, 9000, {-100.0f, -100.0f}, {0.0f, 200.0f}},
-      {2, 1, 1234, {212.132f, 0.0f}, {212.132f, 0.0f}},
-      {-2, 1, 1234, {212.132f, 0.0f}, {-212.132f, 0.0f}},
+      {0.0f, 1, 2, 9000, {-100.0f, -100.0f}, {0.0f, -200.0f}},
+      {0.0f, -1, 2, 9000, {-100.0f, -100.0f}, {0.0f, 200.0f}},
+      {0.0f, 2, 1, 1234, {212.132f, 0.0f}, {212.132f, 0.0f}},
+      {0.0f, -2, 1, 1234, {212.132f, 0.0f}, {-212.132f, 0.0f}},
+      {kQuarterTurn, 1, 2, 9000, {0.0f, 200.0f}, {-100.0f, -100.0f}},
+      {kQuarterTurn, -1, 2, 9000, {0.0f, -200.0f}, {-100.0f, -100.0f}},
+      {kQuarterTurn, 2, 1, 1234, {-212.132f, 0.0f}, {212.132f, 0.0f}},
+      {kQuarterTurn, -2, 1, 1234, {212.132f, 0.0f}, {212.132f, 0.0f}},
   };
   for (const auto& c : cases) {
     int32_t n = -1, second = -1;
     float x[3] = {}, y[3] = {};
-    const float angle = 0.0f;
-    GET_REINEND_COOR(angle, c.end, n, second, x, y);
+    SCOPED_TRACE(::testing::Message() << "bar angle " << c.angle);
+    GET_REINEND_COOR(c.angle, c.end, n, second, x, y);
     EXPECT_EQ(n, c.n) << c.end;
     EXPECT_EQ(second, c.second) << c.end;
     for (int k = 0; k < c.n; ++k) {
@@ -57,6 +67,34 @@
   }
   EXPECT_EQ(w.far_end[0], 1) << "a segment count of 0 is written back as 1";
   EXPECT_EQ(w.start_end[0], 2);
+}
+
+TEST_F(BarEnds, AThirdSegmentBendsFromTheEndOfTheSecond) {
+  // A bar along Y; at each end two segments along the bar, then a third turned +90 degrees.
+  REIN_RECORD& w = CREINSITE.working;
+  const int16_t start[4] = {3, 100, 200, 50}, far[4] = {3, 30, 40, 60};
+  std::copy_n(start, 4, w.start_end);
+  std::copy_n(far, 4, w.far_end);
+  w.start_angles[2] = w.far_angles[2] = 9000;
+  struct Case {
+    int32_t end;
+    float x[3], y[3];
+  } cases[] = {
+      {1, {0.0f, 0.0f, 50.0f}, {-100.0f, -300.0f, -300.0f}},
+      {-1, {0.0f, 0.0f, -50.0f}, {-100.0f, -300.0f, -300.0f}},
+      {2, {0.0f, 0.0f, -60.0f}, {30.0f, 70.0f, 70.0f}},
+      {-2, {0.0f, 0.0f, 60.0f}, {30.0f, 70.0f, 70.0f}},
+  };
+  for (const auto& c : cases) {
+    int32_t n = -1, second = -1;
+    float x[3] = {}, y[3] = {};
+    GET_REINEND_COOR(kQuarterTurn, c.end, n, second, x, y);
+    EXPECT_EQ(n, 3) << c.end;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(x[k], c.x[k], 0.01) << c.end << " segment " << k + 1;
+      EXPECT_NEAR(y[k], c.y[k], 0.01) << c.end << " segment " << k + 1;
+    }
+  }
 }
 
 TEST_F(BarEnds, ADamagedCountWalksNoMoreThanThreeSegments) {
